The settings benchmark compares Settings::get with a mutex-guarded QHash while a writer thread runs, but the writer's pause between writes is fixed at 20 microseconds. The closing ratio therefore describes a single level of write contention, and trying another means rebuilding. Accept `--writer_pause_us=N` on the command line, a whole number of microseconds from 0 to 1000000, applied to both benchmarks, with 20 kept when it is absent. A malformed or out-of-range value should stop the program with a message on stderr and exit code 1. Print the pause in use just before the ratio.

The Writer thread calls write(n) and then sleeps for std::chrono::microseconds(20), a literal inside its loop. What the program finally prints is one number, the time of BM_SettingsGet divided by the time of BM_MutexHashLookup, and that number depends on how often the reader meets the writer. With the pause fixed, the program answers only what the ratio is under this particular write load. Whether the ratio holds when writes are rare, or when they come back to back, cannot be asked without changing the source.

That question matters for this store. Settings::get and Settings::set share one mutex, and the keys under "web/" hold the page's storage items, so the real write rate depends on what the page does. It is probably far below one write every 20 microseconds most of the time. A maintainer who weighs a change to the cache wants to see both the quiet case and the hostile one.

The obvious alternative is to register each benchmark with several pauses as Google Benchmark arguments. That fits badly with TimesReporter, which stores times under run_name.function_name: all the variants of one benchmark would share a single key, and the ratio would silently come from whichever variant ran last. TimesReporter would have to change as well. One pause per process keeps exactly one time per function name, so the lookup and the division in main stay as they are. Both benchmarks also use the same Writer class, so one value reaches both and the comparison remains fair.

I hold the pause in an int, writerPauseUs, which starts at 20. main sets it before any benchmark runs, and therefore before any Writer starts its thread, so the writer threads only read it and no atomic is needed. The parsing goes ahead of benchmark::Initialize, which means a bad value returns 1 before the library has been set up and before anything is measured. The option then stays in argv; Initialize leaves flags it does not recognise alone, and main does not ask the library to report them.

Take `--writer_pause_us=500`. Today main has no code that looks at this argument, so the writer still sleeps 20 microseconds and the user gets a ratio for a load they did not ask for. With the option read, the writer sleeps 500 microseconds after each write, and the output has "Writer pause: 500 us" just before the ratio. With no option the sleep is 20 microseconds as now, and the only difference is the new line saying so. The ratio line keeps its text and its place after that line, in case something picks it out of the output.

A mistyped option must not be ignored, because the result would look valid. I therefore match on the option name without the equals sign and check the rest. `--writer_pause_us=-5`, `--writer_pause_us=20us`, `--writer_pause_us=` and a bare `--writer_pause_us` followed by a separate 50 all end with the message and exit code 1. If the option is given twice with good values, the last one counts.

Both ends of the range need a reason. Zero is useful because it makes the writer loop without a pause, which is the heaviest load this design can produce. The upper end needs a cap because ending a Writer joins its thread, and the thread finishes the sleep it is in before it looks at the stop flag again. The library may run a benchmark function several times to settle on an iteration count, so that wait can recur. At one second it is a nuisance, whereas the largest int would be over half an hour.

The pause is a requested sleep, and the scheduler may stretch it, so the printed figure is the setting rather than a measured write rate. A check of this work should pin down the default of 20, the accepted bounds 0 and 1000000, and the refusal of -1, 1000001 and non-numeric text with exit code 1. It should not pin any ratio, since that varies with the machine.

@@ -1,5 +1,7 @@
 // Reads from the settings cache while another thread writes, beside the plainest cache there is:
 // a QHash behind a QMutex with the same writer. Prints the ratio of the two at the end.
+//
+// --writer_pause_us=N sets the writer's pause between two writes: 20 when absent, 0 for no pause.
 
 #include "core/Settings.h"
 
@@ -32,7 +34,37 @@
   return QStringLiteral("web/k%1").arg(i);
 }
 
-// Calls write(n) about every 20 microseconds on a thread of its own until destroyed.
+// The writer's pause between two writes, in microseconds. main sets it from --writer_pause_us
+// before any benchmark runs, so the writer threads only read it.
+int writerPauseUs = 20;
+
+// The longest pause accepted: ending a Writer waits out the pause it is in.
+constexpr int kMaxWriterPauseUs = 1000000;
+
+// Sets writerPauseUs from --writer_pause_us=N; the last one given counts. False, with a message on
+// stderr, when N is not a whole number from 0 to kMaxWriterPauseUs.
+bool readWriterPause(int argc, char** argv)
+{
+  const QString option = QStringLiteral("--writer_pause_us");
+  for (int i = 1; i < argc; ++i)
+  {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option))
+      continue;
+    const QString rest = argument.mid(option.size());
+    bool isNumber = false;
+    const int pause = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(QLatin1Char('=')) || !isNumber || pause < 0 || pause > kMaxWriterPauseUs)
+    {
+      std::fprintf(stderr, "%s: expected --writer_pause_us=N with N from 0 to %d\n", argv[i], kMaxWriterPauseUs);
+      return false;
+    }
+    writerPauseUs = pause;
+  }
+  return true;
+}
+
+// Calls write(n) on a thread of its own until destroyed, sleeping writerPauseUs after each call.
 class Writer
 {
 public:
@@ -43,7 +75,7 @@
         for (int n = 0; !m_stop.load(std::memory_order_relaxed); ++n)
         {
           write(n);
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
+          std::this_thread::sleep_for(std::chrono::microseconds(writerPauseUs));
         }
       })
   {
@@ -105,6 +137,8 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  if (!readWriterPause(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -113,7 +147,10 @@
   // The ratio is printed only when both benchmarks ran and the baseline is above zero; for 120 ns
   // against 40 ns it prints 3.00x.
   if (settings != reporter.nanoseconds.end() && baseline != reporter.nanoseconds.end() && baseline->second > 0)
+  {
+    std::printf("Writer pause: %d us\n", writerPauseUs);
     std::printf("Settings::get / mutex-guarded QHash lookup: %.2fx\n", settings->second / baseline->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
